The media search promises an order: an exact name comes before one that differs only in case, and the working folder comes before the executable's folder. The tests check that both fallbacks work, but not that the preferred candidate wins when two exist. A search that picked the wrong one of two files would still pass.

Please cover names that differ only in case side by side, the same relative path in both folders, a file that exists only beside the executable although its subfolder also exists in the working folder, and a miss in both folders. Anything created beside the executable must be cleaned up even when a check fails.

The header of the search states two preferences. The working folder is searched first and the executable's folder second, and each path component falls back to a case-insensitive match. Both sentences describe an order, so a test can only verify them by offering two candidates and looking at which one comes back. The present cases offer one candidate at a time, so they show that the fallbacks exist, but not that they really are fallbacks.

The case check is a good example. It asks for `Media\Particles\spark.DDS` and expects `Spark.dds`, the one file the check names. Suppose the search listed the folder and returned the first entry that matches regardless of case. It would return the same file and pass. If `SPARK.dds` stood next to `Spark.dds`, that search could answer a request for `SPARK.dds` with `Spark.dds`, depending on directory order. Under the contract the exact name must win, so each spelling must resolve to its own file.

I therefore add `SPARK.dds` to the particles folder and request both spellings in a loop. Asking for only one would not be enough, because a search that takes the first matching entry could happen to return the right file. With both requests, any search that gives one answer for the two spellings fails one of them. `SCOPED_TRACE(file)` makes the failure message say which spelling went wrong. On a file system that ignores case the two names would denote one file, and `fs::equivalent` would still hold, so the case loses its force there but does not break.

The fallback test has the same limitation. It creates `Track.wav` only beside the executable and requests `track.wav`, so a search that looked beside the executable first would pass as well. To pin the order I put `Both.wav` under the same relative path in both places and expect the copy under `m_root`. A search with the folders swapped returns the copy beside the executable, and the comparison with the working copy then fails.

The opposite mistake is also worth covering. A search might find the subfolder in the working folder, see that the file is not in it, and give up. In the same test `ExeOnly.wav` exists only beside the executable, while the working folder holds a subfolder of the same name. The result must be `gfx::S_OK` with the file beside the executable. The current fallback test creates its subfolder only beside the executable, so it never reaches this situation.

A miss in both folders belongs with the fallback test, because the folder beside the executable exists at that point. The contract says that `out` is then the path tried in the working folder. For a request of the folder's name followed by `\missing.wav`, I expect `fw::ERR_MEDIANOTFOUND` and an `out` equal to the relative path `fs::path(name) / "missing.wav"`. If the search left its second attempt in `out`, the value would be a path beside the executable and the comparison would fail.

The cleanup needs some thought, since two tests now create files beside the executable, outside the temporary tree. At present the fallback test computes `hr` and `same`, removes the folder and checks the values only afterwards, so that a failed check cannot leave the folder behind. That works for one lookup, but with several it separates every check from the call it judges, and an exception before the removal would still leave the folder in place. Copying the pattern into a second test would make this worse.

I move that responsibility into the fixture instead. `MakeExeFolder` creates the folder, records it in `m_exeFolder` and returns its name for building requests, and `TearDown` removes it when the member is set. GoogleTest calls `TearDown` after a failed assertion too, so the tests can check each result right after the lookup. The guard on an empty path leaves tests that never ask for the folder unaffected, and the `error_code` overload keeps this removal from throwing, like the one for `m_root`. The process id stays in the folder name, so concurrent test processes still use separate folders beside the executable.

The existing fallback check keeps its strength: it still requires `gfx::S_OK` and the same file, now with `ASSERT_EQ` on `hr` first, so that `fs::equivalent` is not asked about a path that the search has already reported as missing. I keep exact spellings in the order test on purpose, so that a failure there points to the order of the folders and not to case matching. The comment at the top of the file lists what the checks cover, so it has to mention both preferences as well.

@@ -3,7 +3,8 @@
  * real files. Each test runs in a temporary folder holding media/particles/Spark.dds and
  * fx/reflectori.fxo, which becomes the working directory. The checks cover case-insensitive
  * matching of each path part, the refusal of missing files, folders, empty names, names of 260 or
- * more characters and names with embedded NULs, and the fallback to the executable's folder.
+ * more characters and names with embedded NULs, the preference for an exact name over one that
+ * differs in case, and the fallback to the executable's folder after the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,21 @@
     fs::current_path(m_old);
     std::error_code ec;
     fs::remove_all(m_root, ec);
+    if (!m_exeFolder.empty()) fs::remove_all(m_exeFolder, ec);
+  }
+  // Makes a folder beside the executable and returns its name. TearDown removes it, so it is
+  // cleaned up even when a check fails.
+  std::string MakeExeFolder() {
+    // Reads the executable's folder from Linux's /proc/self/exe.
+    const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
+    const std::string name = "fw_exe_media_" + std::to_string(::getpid());
+    m_exeFolder = exeDir / name;
+    fs::create_directories(m_exeFolder);
+    return name;
   }
   fs::path m_old;
   fs::path m_root;
+  fs::path m_exeFolder;  // empty unless the test called MakeExeFolder
 };
 
 TEST_F(MediaSearch, FindsWindowsPathsInTheWorkingFolder) {
@@ -49,6 +62,19 @@
   // Components that differ only in case still match.
   ASSERT_EQ(fw::FindMediaFile(std::u16string_view(u"Media\\Particles\\spark.DDS"), &out), gfx::S_OK);
   EXPECT_TRUE(fs::equivalent(out, m_root / "media" / "particles" / "Spark.dds"));
+}
+
+TEST_F(MediaSearch, AnExactNameWinsOverOneThatDiffersInCase) {
+  const fs::path particles = m_root / "media" / "particles";
+  std::ofstream(particles / "SPARK.dds") << "upper";
+  // Both spellings are asked for, so taking the first case-insensitive match fails one of them.
+  for (const char* file : {"Spark.dds", "SPARK.dds"}) {
+    SCOPED_TRACE(file);
+    const std::string request = std::string("media\\particles\\") + file;
+    fs::path out;
+    ASSERT_EQ(fw::FindMediaFile(std::string_view(request), &out), gfx::S_OK);
+    EXPECT_TRUE(fs::equivalent(out, particles / file));
+  }
 }
 
 TEST_F(MediaSearch, MissingFilesFoldersAndBadNamesAreRefused) {
@@ -67,20 +93,29 @@
 }
 
 TEST_F(MediaSearch, FallsBackToTheExecutableFolder) {
-  // Reads the executable's folder from Linux's /proc/self/exe.
-  const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
-  const std::string name = "fw_exe_media_" + std::to_string(::getpid());
-  fs::create_directories(exeDir / name);
-  std::ofstream(exeDir / name / "Track.wav") << "z";
+  const std::string name = MakeExeFolder();
+  std::ofstream(m_exeFolder / "Track.wav") << "z";
   fs::path out;
   const gfx::HRESULT hr = fw::FindMediaFile(std::string_view(name + "\\track.wav"), &out);
-  std::error_code ec;
-  const bool same = fs::equivalent(out, exeDir / name / "Track.wav", ec);
-  // hr and same are computed before the folder is removed and checked afterwards, so the folder is
-  // cleaned up even when a check fails.
-  fs::remove_all(exeDir / name, ec);
-  EXPECT_EQ(hr, gfx::S_OK);
-  EXPECT_TRUE(same);
+  ASSERT_EQ(hr, gfx::S_OK);
+  EXPECT_TRUE(fs::equivalent(out, m_exeFolder / "Track.wav"));
+  // After a miss in both folders, out is the path tried in the working folder.
+  EXPECT_EQ(fw::FindMediaFile(std::string_view(name + "\\missing.wav"), &out), fw::ERR_MEDIANOTFOUND);
+  EXPECT_EQ(out, fs::path(name) / "missing.wav");
+}
+
+TEST_F(MediaSearch, TheWorkingFolderComesBeforeTheExecutableFolder) {
+  const std::string name = MakeExeFolder();
+  std::ofstream(m_exeFolder / "Both.wav") << "exe";
+  std::ofstream(m_exeFolder / "ExeOnly.wav") << "exe";
+  fs::create_directories(m_root / name);
+  std::ofstream(m_root / name / "Both.wav") << "working";
+  fs::path out;
+  ASSERT_EQ(fw::FindMediaFile(std::string_view(name + "\\Both.wav"), &out), gfx::S_OK);
+  EXPECT_TRUE(fs::equivalent(out, m_root / name / "Both.wav"));
+  // A subfolder of the same name in the working folder does not end the search.
+  ASSERT_EQ(fw::FindMediaFile(std::string_view(name + "\\ExeOnly.wav"), &out), gfx::S_OK);
+  EXPECT_TRUE(fs::equivalent(out, m_exeFolder / "ExeOnly.wav"));
 }
 
 }  // namespace
